Two option tests can pass without the option doing its work, because what they expect partly matches the start-up settings. The system theme's swatches equal the default swatches, and the eye list that is tested names the circle, which is ticked by default. Make the tests show that choosing that theme really loads its colours, and that an eye list replaces the boxes ticked before it.

The LastTheme case passes only --theme システム and then compares settings.swatches with 0x8000000D, 0x8000000F and 0x80000014. Its own comment says that these are also the start-up defaults, and MainSettings does initialise swatches with exactly those three values. The swatch comparison therefore proves nothing: if the parser set themeIndex to 19 and never copied the theme's colours, the array would still hold the expected values. The themeIndex expectation is the only one in that case that would fail if the parser ignored the theme altogether.

The eye shapes have a related weakness. MainSettings starts with only the circle box ticked, and EyesInAnyOrder asks for cup,circle,cross. A parser that merely added the named shapes to the boxes already ticked would produce true, false, true, false, true, which is the same result as one that replaces the whole set. The NoEyes case expects an empty array, but "none" is a word of its own, so it says little about what happens to the circle when a list of shape names leaves it out.

For the theme, I give all three swatches plain colours before --theme. The arguments #102030, #405060 and #708090 become 0x302010, 0x605040 and 0x908070 in the engine's byte order, so none of them matches a system colour. ParseCommandLine is documented to apply options in order, and a theme given after a swatch option replaces that swatch, so the existing expectation still holds. If the theme failed to load any one of its colours, the plain colour would stay in that slot and the comparison would fail. Choosing another theme first would also move the swatches away from their defaults, but the case would then depend on that theme loading correctly, so the explicit swatch options are the cleaner starting point.

For the eyes, I add two cases and leave EyesInAnyOrder as it is, since it still covers the order of names. With --eyes dash, the expected array is false, true, false, false, false, whereas an adding parser would leave the first element true. With --eyes circle,dash followed by --eyes cap, the expected array has only index 3 set, whereas accumulation would give true, true, false, true, false. Because dash and cap each end up alone in a result, these cases also pin down the slot of each name, which a single list holding both would not do: swapping their two slots would go unnoticed there.

The parser needs no change for this. ParseEyeShapes returns a complete array of five boxes, so a later list probably overwrites the earlier one by plain assignment, in line with the documented rule that later options override earlier ones. The comment in LastTheme has to explain why the swatches are set first, because otherwise the extra arguments look redundant and someone could remove them again.

@@ -140,10 +140,12 @@
                  {"--theme", "LIGHT_green"},
                  [](const RenderRequest& r) { EXPECT_EQ(r.settings.themeIndex, 2); }},
         Accepted{"LastTheme",
-                 {"--theme", "システム"},
-                 [](const RenderRequest& r) {
-                     // Theme 20, the last one, holds system colours rather than RGB ones, the same
-                     // three as the start-up defaults.
+                 {"--foreground", "#102030", "--middle", "#405060", "--background", "#708090",
+                  "--theme", "システム"},
+                 [](const RenderRequest& r) {
+                     // Theme 20, the last one, holds system colours rather than RGB ones. They are
+                     // the same three as the start-up defaults, so every swatch is given a plain
+                     // colour first; otherwise the check would pass even if the theme loaded none.
                      EXPECT_EQ(r.settings.themeIndex, 19);
                      EXPECT_EQ(r.settings.swatches, (Swatches{0x8000000D, 0x8000000F, 0x80000014}));
                  }},
@@ -194,6 +196,23 @@
                                    // "none" clears all five eye shapes; a refused case shows it
                                    // cannot be mixed with shape names.
                                    EXPECT_EQ(r.settings.eyeShapes, (std::array<bool, 5>{}));
+                               }},
+                      Accepted{"EyesWithoutTheCircle",
+                               {"--eyes", "dash"},
+                               [](const RenderRequest& r) {
+                                   // The circle is ticked at start-up, so a list that leaves it out
+                                   // has to clear it as well as set its own slot.
+                                   EXPECT_EQ(
+                                       r.settings.eyeShapes,
+                                       (std::array<bool, 5>{false, true, false, false, false}));
+                               }},
+                      Accepted{"LaterEyesReplaceEarlierOnes",
+                               {"--eyes", "circle,dash", "--eyes", "cap"},
+                               [](const RenderRequest& r) {
+                                   // Lists do not add up: only the last one's shape is left.
+                                   EXPECT_EQ(
+                                       r.settings.eyeShapes,
+                                       (std::array<bool, 5>{false, false, false, true, false}));
                                }},
                       Accepted{"EyesInAnyOrder",
                                {"--eyes", "cup,circle,cross"},
